Icons below 64 pixels are meant to be drawn on whole pixels, so that the four paddles and the ball stay crisp. Today that holds only for 16, 24, 32 and 48. Any other small size, such as 20, 22 or 40, gets the shaded drawing shrunk to fit, and its edges fall between pixels. Please give every size from 16 to 63, odd ones included, a centred whole-pixel drawing. The pictures for 16, 24, 32 and 48 must stay exactly as they are, as must those from 64 up.

`icon` loops over `kSmallIcons` and calls `pixelIcon` only when a row's `size` equals the requested one. The table has four rows, for 16, 24, 32 and 48. Every other request falls through to `smoothIcon`, including requests well below the 64 pixels that `smoothIcon` is described as being for. The header promises that each size below 64 has its own drawing on whole pixels, so the table's gaps contradict the documented behaviour.

A request for 20 shows the effect. No row matches, so `smoothIcon` runs with `unit` equal to 20 / 64.0, which is 0.3125. Its measures are those of the 64-pixel drawing multiplied by that unit, so a line that is one pixel wide at 64 is less than a third of a pixel wide at 20. Edges land between pixels and the antialiasing smears them, which is exactly what the small drawings exist to avoid.

The simplest remedy would be more rows, for instance for 20, 22 and 40. That only moves the gaps, and each new row is seven numbers that somebody has to get right by hand. An odd size also needs an odd paddle length and an odd ball, which is easy to overlook when copying a neighbouring row.

The existing rows turn out to follow a rule. The gap and the thickness are both 2, 3, 4 and 6, which is `size / 8`. The corner radii 3, 4, 6 and 9 are `size * 3 / 16` in integer arithmetic, and the wall widths 0, 0, 1 and 2 are `size / 16 - 1`. The ball widths 4, 6, 8 and 12 are `size / 4`. The paddle lengths 6, 8, 10 and 16 are `size / 3`, except that at 16 the quotient 5 becomes 6 so that the paddle can be centred.

That exception is the parity requirement itself. A length can be centred on whole pixels only if the size minus the length is even, so adding `(size - length) % 2` raises a length by one exactly when that is needed. I apply this to the paddle length and the ball width, the two measures that are halved around the middle. With it the rule reproduces all four rows, so I can replace the table with a function and keep those layouts identical.

Keeping the table beside the function would leave two sources for the same numbers. Picking the nearest row and scaling it would be worse still, because it would bring back fractional measures or need its own rounding. A single `constexpr` function is shorter than either and has nothing to fall out of step with.

For 20 the new layout has corner 3, gap 2, thickness 2, paddle length 6, ball width 6 and no walls. The paddles start at 7 along their sides, and the ball runs from 7 to 13, so both are centred. For 40 it has corner 7, gap 5, thickness 5, length 14, ball width 10 and a one-pixel wall. The paddles there start at 13, the ball starts at 15, and its white glint lands on pixel 17 in both directions.

An odd size works the same way. At 33 the quotients give length 11 and ball width 8, and the ball is raised to 9. The paddle then starts at 11 and the ball at 12, with equal room on the opposite side. The outlined ball is a circle around `size / 2.0` with radius `ballSide / 2.0`, so its extreme edges still fall on whole pixels, at 12 and 21.

The unoutlined ball needs some care. It is now drawn as two overlapping boxes that cut a single pixel from each corner, which suits widths 4 and 6. At 28 and 30 the ball becomes 8 wide without an outline, and one missing pixel per corner would leave it looking square. I therefore cut the corners in steps, as many as a quarter of the width: one step for widths 4 to 7 and two for width 8.

With one step, that loop fills first the box narrowed by a pixel on the left and right, then the box lowered by a pixel at the top and raised by one at the bottom. Those are the same two boxes in the same order as today, so 16 and 24 do not change. With two steps, the rows of an 8-wide ball are 4, 6, 8, 8, 8, 8, 6 and 4 pixels wide, which reads as round. Since the ball now has a rule of its own, I move its drawing into a helper next to `cornerWall`.

A formula also has to be trusted between the sizes that somebody has looked at. The layouts are constant expressions, so the compiler can check each size from 16 to 63. A `static_assert` will require that the paddle length and ball width have the size's parity, that neighbouring paddles do not overlap at the corners with their outlines included, and that at least one pixel separates the ball from the paddles. The tightest corner is at 32, for example, where the paddles start at 11 and the bound is 10. For the check and the drawing to use the same positions, the layout itself will compute where the paddles and the ball start and whether there is an outline.

The lower end needs a decision too. Under 16 the shares degenerate: at 8 the ball would be 2 wide, and cutting its corners would leave nothing of it. I start the whole-pixel range at 16, the smallest size in `kIconSizes`, and sizes below that keep the smooth drawing they get now. The upper limit is exclusive at 64, so 63 is drawn on whole pixels while 64, which `windowIcon` uses, still goes to `smoothIcon`. The comment above `smoothIcon` has to mention both ends.

Existing callers should notice nothing. The asset program asks for icons by size, probably by walking `kIconSizes`, and in that list the sizes below 64 are exactly the four whose layouts are reproduced. The signature of `icon` stays as it is, so only a caller that passes one of the in-between sizes gets a different picture.

A test should compare the bytes of 16, 24, 32, 48 and 64 with those from before, since these must not move. For some new sizes, say 20, 28, 33 and 63, it should check that the top paddle's columns are equally far from both sides and that the pixel just outside an unoutlined paddle is plain `kField`. At 28 it can also count the silver pixels in the ball's first row, which should be 4. Sizes 15 and 64 are the boundary cases where the smooth drawing must still be chosen.

@@ -38,8 +38,13 @@
 
 namespace {
 
-// Shaded and smooth, for 64 pixels and up: the 64-pixel drawing's
-// measures grown with the size.
+// The sizes drawn on whole pixels: from the first up to, but not including,
+// the second.
+constexpr int kPixelFrom = 16;
+constexpr int kSmoothFrom = 64;
+
+// Shaded and smooth, for 64 pixels and up and for sizes too small for the
+// whole-pixel drawing: the 64-pixel drawing's measures scaled with the size.
 Canvas smoothIcon(int size) {
     const double unit = size / 64.0;
     Canvas canvas(size, size, Colour::rgb(0, 0, 0, 0));
@@ -52,7 +57,7 @@
 }
 
 // Whole-pixel measures of a small icon. Paddles, ball and tile are centred,
-// so every length has the size's parity.
+// so a paddle's length and the ball's width have the size's parity.
 struct SmallIconLayout {
     int size;
     int corner;     // the tile's corner radius
@@ -61,14 +66,44 @@
     int length;     // a paddle's length
     int ballSide;   // the ball's width
     int wall;       // the corner walls' width; none on the smallest sizes
+
+    // Outlines and lit edges only where there is room for them.
+    constexpr bool outlined() const { return wall > 0; }
+    // Where each paddle starts along its side.
+    constexpr int paddleFrom() const { return (size - length) / 2; }
+    // The ball's left and top edge.
+    constexpr int ballFrom() const { return (size - ballSide) / 2; }
 };
 
-constexpr SmallIconLayout kSmallIcons[] = {
-    {16, 3, 2, 2, 6, 4, 0},
-    {24, 4, 3, 3, 8, 6, 0},
-    {32, 6, 4, 4, 10, 8, 1},
-    {48, 9, 6, 6, 16, 12, 2},
-};
+// The length, or one more where only that can be centred in the size.
+constexpr int centred(int length, int size) { return length + (size - length) % 2; }
+
+// The measures of any whole-pixel size, each a share of the size.
+constexpr SmallIconLayout smallIconLayout(int size) {
+    return {
+        size,
+        size * 3 / 16,
+        size / 8,
+        size / 8,
+        centred(size / 3, size),
+        centred(size / 4, size),
+        size / 16 - 1,
+    };
+}
+
+// Whether all whole-pixel sizes have centred parts that keep clear of each
+// other, outlines included.
+constexpr bool layoutsFit() {
+    for (int size = kPixelFrom; size < kSmoothFrom; ++size) {
+        const SmallIconLayout layout = smallIconLayout(size);
+        if ((size - layout.length) % 2 != 0 || (size - layout.ballSide) % 2 != 0) return false;
+        // A paddle's inner side, and a pixel of outline for each neighbour.
+        const int inner = layout.gap + layout.thick + (layout.outlined() ? 2 : 0);
+        if (layout.paddleFrom() < inner || layout.ballFrom() <= inner) return false;
+    }
+    return true;
+}
+static_assert(layoutsFit(), "a small icon's paddles and ball must be centred and apart");
 
 Shape box(int left, int top, int right, int bottom) { return Shape::roundedRect(left, top, right, bottom, 0); }
 
@@ -77,6 +112,28 @@
 void cornerWall(Canvas& canvas, int x, int y, int dx, int dy, int steps, int width) {
     for (int line = 0; line < width; ++line) {
         for (int i = 0; i < steps; ++i) canvas.set(x + (i + line) * dx, y + i * dy, palette::kSteel.scaled(0.9));
+    }
+}
+
+// The ball in the middle: a circle with an outline and a glint where there is
+// room for them, otherwise a square with its corners cut in one-pixel steps,
+// which reads as round at these sizes.
+void pixelBall(Canvas& canvas, const SmallIconLayout& layout) {
+    const Colour silver = Colour::rgb(222, 226, 236);
+    const int from = layout.ballFrom();
+    const int to = from + layout.ballSide;
+    const int quarter = layout.ballSide / 4;
+    if (layout.outlined()) {
+        const double centre = layout.size / 2.0;
+        const double radius = layout.ballSide / 2.0;
+        canvas.fill(Shape::circle(centre, centre, radius + 1), palette::kInk);
+        canvas.fill(Shape::circle(centre, centre, radius), silver);
+        canvas.set(from + quarter, from + quarter, palette::kWhite);
+        return;
+    }
+    for (int step = 0; step <= quarter; ++step) {
+        const int cut = quarter - step;
+        canvas.fill(box(from + cut, from + step, to - cut, to - step), silver);
     }
 }
 
@@ -89,7 +146,7 @@
 
     const int near = layout.gap;                 // outer side of the top and left paddles
     const int far = size - layout.gap;           // outer side of the bottom and right paddles
-    const int from = (size - layout.length) / 2;  // where each paddle starts along its side
+    const int from = layout.paddleFrom();
     const int to = from + layout.length;
     // The walls run from one paddle's end to the next, under the paddles.
     const int steps = from - near;
@@ -97,8 +154,6 @@
     cornerWall(canvas, far - 2, from - 1, -1, -1, steps, layout.wall);
     cornerWall(canvas, near + 1, to, 1, 1, steps, layout.wall);
     cornerWall(canvas, far - 2, to, -1, 1, steps, layout.wall);
-    // Outlines and lit edges only where there is room for them.
-    const bool outlined = layout.wall > 0;
     const struct {
         int left, top, right, bottom;
         Colour colour;
@@ -109,7 +164,7 @@
         {near, from, near + layout.thick, to, palette::kGreen},
     };
     for (const auto& p : paddles) {
-        if (outlined) {
+        if (layout.outlined()) {
             canvas.fill(box(p.left - 1, p.top - 1, p.right + 1, p.bottom + 1), palette::kInk);
             canvas.fill(box(p.left, p.top, p.right, p.bottom), p.colour.scaled(0.85));
             canvas.fill(box(p.left, p.top, p.right, p.top + 1), p.colour.mixed(palette::kWhite, 0.45));
@@ -118,27 +173,14 @@
         }
     }
 
-    const int ballFrom = (size - layout.ballSide) / 2;
-    const int ballTo = ballFrom + layout.ballSide;
-    const Colour silver = Colour::rgb(222, 226, 236);
-    if (outlined) {
-        canvas.fill(Shape::circle(size / 2.0, size / 2.0, layout.ballSide / 2.0 + 1), palette::kInk);
-        canvas.fill(Shape::circle(size / 2.0, size / 2.0, layout.ballSide / 2.0), silver);
-        canvas.set(ballFrom + layout.ballSide / 4, ballFrom + layout.ballSide / 4, palette::kWhite);
-    } else {
-        // A square with its corners cut reads as round at this size.
-        canvas.fill(box(ballFrom + 1, ballFrom, ballTo - 1, ballTo), silver);
-        canvas.fill(box(ballFrom, ballFrom + 1, ballTo, ballTo - 1), silver);
-    }
+    pixelBall(canvas, layout);
     return canvas;
 }
 
 }  // namespace
 
 Canvas icon(int size) {
-    for (const SmallIconLayout& layout : kSmallIcons) {
-        if (layout.size == size) return pixelIcon(layout);
-    }
+    if (size >= kPixelFrom && size < kSmoothFrom) return pixelIcon(smallIconLayout(size));
     return smoothIcon(size);
 }
 
